Reading the tile records of a map into MapSettings spreads its bookkeeping over three places. The in-memory reader works out the byte range, and the file reader keeps its own tile index and its own cap. The helper that stores the bytes trusts both callers to have pre-sized the vectors and passed a matching start tile. A change to one place can therefore silently disagree with the others.

How far the reading has got, and where it must stop, should be decided once for both readers. Results and error texts must stay as they are for maps in memory and for files, including a file that shrinks while it is read.

Two readers fill the same MapSettings, one from bytes in memory and one from an open file, and both go through keepTileBytes. That helper takes a start tile and derives its count only from the length of `records`. Its own comment states the condition that makes this work: each tile from `first` to first + count - 1 must already have a slot in the vectors. The helper cannot establish that itself, so each caller has to.

The two callers establish it in different ways. The in-memory reader cuts the bytes down to size->bytes - kTilesStart before the call and passes 0 as the start tile. The file reader takes the tile count from settings.terrain.size(), keeps a `tile` index, computes `whole` with std::min, cuts the chunk to whole * kTileBytes, and then uses the same product again for file.skip. Both are correct today, but the rule that reading stops at the last tile of the map is written twice, in different units.

The vectors cause part of this. They are resized to the full tile count before any record is read, so their length says nothing about progress, and a tile that is still unread looks the same as one whose two bytes are really 0. That is why the file reader needs a separate index. If the vectors start empty and grow by one byte per tile, their length is the progress, and no second counter can drift away from it.

So I let settingsOfHeader reserve room instead of resizing, and I put the remaining count in a small helper, tilesMissing, which subtracts terrain.size() from width times height. The widening to size_t before the multiplication moves there with its comment. settingsOfHeader can use the same helper for its reserve calls, because with empty vectors every tile is missing. That leaves the product written once.

keepTileBytes then loses its `first` parameter and takes the cap over: it appends min(records.size() / kTileBytes, tilesMissing(settings)) tiles and returns the number of bytes those records take. The return value matters to the file reader, which has to skip exactly what was kept. With the number coming from the function that did the keeping, the caller has no product of its own to keep in step.

I considered a small builder class holding the settings and a cursor. It would work, but MapSettings already carries the width, the height and the vectors, so the class would mostly wrap state that exists. Free functions also match how this code is arranged. Another option is to keep resize and only move the min into the helper, but the start tile would then still have to come from each caller, and that is half of the problem.

A 40 by 25 map shows the file reader at work. It has 1000 tiles and takes 98 + 6000 = 6098 bytes. Suppose the first peek gives 4096 bytes. The present loop computes 682 whole records, keeps them, skips 4092 bytes and sets `tile` to 682. If the file has 100 extra bytes at its end, the next peek can give 2008 bytes, which hold 334 whole records, and the cap against 1000 - 682 brings that down to 318. Under the new lines the first call returns 4092, terrain.size() is 682, tilesMissing gives 318, and the second call returns 1908. The loop ends with 1000 tiles in both versions.

The shrinking file needs the most care, since the position of the cut goes into the clause that readMapSize words. Say the same map is cut to 3000 bytes while it is read. After 483 records, 4 bytes remain, which is less than one record. Today `now` is 98 + 483 * 6 + 4 = 3000. In the new loop keepTileBytes returns 0 for those 4 bytes, and `now` uses terrain.size(), which is 483, so it is 3000 again. A return of 0 can only mean that no whole record was at hand, because the loop condition guarantees that at least one tile is missing. An empty peek at the end of the file goes the same way.

In memory, the reader can hand over everything from kTilesStart on. For the same map with 100 trailing bytes, the present call passes exactly 6000 bytes, while the new one passes 6100 and the cap stops at 1000 tiles, so the trailing bytes still go unread. The returned count is of no use there, because readMapSize accepts a map only when its size fits the given length, and one call therefore keeps every record.

There is one difference in principle. If records were missing without an error, the old vectors would have the full length with zeros at the end, and the new ones would be shorter. Neither reader can return such a result: the in-memory one has had its length checked by then, and the file reader leaves its loop only when nothing is missing or with an error. On success both vectors hold one byte per tile, top row first, as callers such as the map check and the map file writer expect.

The cost is not a concern. The vectors have their room reserved up front, so appending never reallocates, and the initial zero fill goes away. The peek and skip pattern stays as it is, so the file reader should read no more from disk than it does now.

The existing comparison of settings read from bytes with those read from a file covers the main promise. Beyond that, a test should pin a map with trailing bytes through both readers, checking that both vectors have exactly width times height entries and that the last tile is right. A map larger than one read-ahead window, whose chunks probably do not end on a record boundary, would exercise resuming from the length of the vectors. A file truncated between opening and reading should give the same clause as the equally truncated bytes do in memory.

@@ -1,9 +1,10 @@
 /*
  * Reads what a map's header and tile records hold beyond terrain into MapSettings, from bytes in
  * memory or from an open file. Both paths first let readMapSize check the header against the
- * length. settingsOfHeader then takes the size, world shape, seed and start positions, and sizes
- * the terrain and improvements vectors. keepTileBytes fills those vectors from whole tile records.
- * The file path reads only the header, then peeks and skips the records in chunks.
+ * length. settingsOfHeader then takes the size, world shape, seed and start positions, and makes
+ * room for the tiles. keepTileBytes appends each tile's two bytes to the terrain and improvements
+ * vectors, whose length is the one count of the tiles read so far. The file path reads only the
+ * header, then peeks at the records in chunks and skips what keepTileBytes took of each.
  */
 #include "map/map_settings.h"
 
@@ -29,7 +30,18 @@
     return readInt16(bytes.substr(offset, 2));
 }
 
-// The settings a map's header holds, for a map of `size`; its tiles' bytes are still to come.
+// How many of the map's tiles `settings` does not hold yet. Its two vectors grow by one byte per
+// tile, so their length tells how far the reading has got.
+std::size_t tilesMissing(const MapSettings& settings) {
+    // Both sides are widened before multiplying, so the product is taken in size_t rather than
+    // int.
+    const auto tiles =
+        static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height);
+    return tiles - settings.terrain.size();
+}
+
+// The settings a map's header holds, for a map of `size`. The tile vectors are still empty, with
+// room for every tile.
 MapSettings settingsOfHeader(std::string_view head, const MapSize& size) {
     MapSettings settings;
     settings.width = size.width;
@@ -40,24 +52,24 @@
     for (std::size_t i = 0; i < kStartPositions; ++i) {
         settings.starts[i] = {fieldAt(head, kStartsX + 2 * i), fieldAt(head, kStartsY + 2 * i)};
     }
-    // Both sides are widened before multiplying, so the product is taken in size_t rather than
-    // int.
-    const auto tiles = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-    settings.terrain.resize(tiles);
-    settings.improvements.resize(tiles);
+    // No tile is held yet, so all of them are missing.
+    const std::size_t tiles = tilesMissing(settings);
+    settings.terrain.reserve(tiles);
+    settings.improvements.reserve(tiles);
     return settings;
 }
 
-// The two bytes a new map keeps of each whole tile record in `records`, from tile `first` on.
-void keepTileBytes(std::string_view records, std::size_t first, MapSettings& settings) {
+// Appends the two bytes a new map keeps of each tile record in `records`, whose first record is
+// that of the first missing tile, and returns how many bytes the kept records take. A trailing
+// partial record and anything past the map's last tile are left alone.
+std::size_t keepTileBytes(std::string_view records, MapSettings& settings) {
     const auto* record = reinterpret_cast<const unsigned char*>(records.data());
-    // Only whole records are counted, so a trailing partial record is ignored. Each tile from
-    // `first` to first + count - 1 must already have a slot in the vectors.
-    const std::size_t count = records.size() / kTileBytes;
-    for (std::size_t tile = first; tile < first + count; ++tile, record += kTileBytes) {
-        settings.terrain[tile] = record[0];
-        settings.improvements[tile] = record[1];
+    const std::size_t count = std::min(records.size() / kTileBytes, tilesMissing(settings));
+    for (std::size_t i = 0; i < count; ++i, record += kTileBytes) {
+        settings.terrain.push_back(record[0]);
+        settings.improvements.push_back(record[1]);
     }
+    return count * kTileBytes;
 }
 
 }  // namespace
@@ -66,8 +78,9 @@
     auto size = readMapSize(bytes, bytes.size());
     if (!size) return Unexpected{size.error()};
     MapSettings settings = settingsOfHeader(bytes, *size);
-    // Bytes past size->bytes are not read.
-    keepTileBytes(bytes.substr(kTilesStart, size->bytes - kTilesStart), 0, settings);
+    // readMapSize has found that every record fits the length, so one call keeps them all. Bytes
+    // past the last record are not read.
+    keepTileBytes(bytes.substr(kTilesStart), settings);
     return settings;
 }
 
@@ -81,23 +94,18 @@
     auto size = readMapSize(*head, length);
     if (!size) return Unexpected{SettingsError{size.error()}};
     MapSettings settings = settingsOfHeader(*head, *size);
-    const std::size_t tiles = settings.terrain.size();
-    for (std::size_t tile = 0; tile < tiles;) {
+    while (tilesMissing(settings) > 0) {
         auto bytes = file.peek(kTileBytes);
         if (!bytes) return Unexpected{SettingsError{bytes.error()}};
-        // Whole records in what the peek returned, capped at the tiles still missing, so bytes
-        // past the last record are never kept.
-        const std::size_t whole = std::min(bytes->size() / kTileBytes, tiles - tile);
-        if (whole == 0) {
+        const std::size_t kept = keepTileBytes(*bytes, settings);
+        if (kept == 0) {
             // The file grew shorter while it was read: it is cut short where it ends now.
-            const std::size_t now = kTilesStart + tile * kTileBytes + bytes->size();
+            const std::size_t now =
+                kTilesStart + settings.terrain.size() * kTileBytes + bytes->size();
             return Unexpected{SettingsError{readMapSize(*head, now).error()}};
         }
-        keepTileBytes(bytes->substr(0, whole * kTileBytes), tile, settings);
-        // The records are skipped only after they are kept, so the next peek starts at the first
-        // tile not yet read.
-        file.skip(whole * kTileBytes);
-        tile += whole;
+        // Only the kept records are skipped, so the next peek starts at the first missing tile.
+        file.skip(kept);
     }
     return settings;
 }
